Several audit log tests judge the log file by how many lines it has, or by the start of its last line. A wrong record, or a line added to the previous day's file, can pass unnoticed. The next-day check also reads the first line even when the file has none, so a missing file can crash the test program. A path holding a line break cannot be checked at all. The next-day, second spacing, path, unwritable-folder and translated-name checks should verify what the files hold, so that a writer fault shows up as a clear failure.

The most direct fault is in the check of the second day. It expects `log.Lines("Min Track").size()` to be 2 and then takes element 0 of a fresh call to `log.Lines("Min Track")`. `EXPECT_EQ` is not fatal, so the test carries on when the size is wrong. If the writer makes no file for 2026-12-17, the vector is empty and indexing it is undefined behaviour. The test meant to report a missing log file may then crash instead.

The same place is also weak when nothing crashes. It looks at the count and the header of the new file, but never at the record. For the earlier day it asks only whether `firstDay` exists. A writer that appended the new run to both files would still pass, and so would one that put a wrong time cell into the new file.

The count-only pattern comes back in two more tests. After the folder can be made again, the unwritable-folder test asks only for two lines in the "Min Spacing" file. The translated-name test asks only for two lines in each of its files. Any two lines satisfy these checks, whatever path or values they carry.

The path test has a different problem. It takes `lines.back()`, compares the beginning with the expected path cell, and then splits that line into cells. This assumes that one record is one physical line. The format does not promise that, because a cell with a line break is quoted and keeps the break. `Lines` splits at every LF regardless of quotes, so the test could not take such a path.

Take the path `/data/two` followed by LF and `lines`, with a run time of 60. The file correctly ends in a quoted cell spanning two physical lines, followed by `,100,60`. Under the present lines, `lines.back()` is only `lines",100,60`, so the prefix comparison fails although the file is right. Comparing the file's text with the header line, the earlier records and this whole record succeeds.

I therefore compare whole file texts where the expected text is fully known. A small helper, `LogText`, joins a header and a list of records and ends each with LF. `ReadAll` gives an empty string for a file that cannot be opened, so a missing file becomes an ordinary mismatch that prints both sides. Nothing is indexed, and a missing final LF is noticed as well, which `Lines` would hide.

I considered simply turning the second-day `EXPECT_EQ` on the size into `ASSERT_EQ`. That would remove the out-of-range read, but it would leave the record and the first day's content unchecked. Making `Lines` understand quotes is the other obvious route. It belongs to a support header that other item tests probably use too, and a comparison of exact bytes is stricter anyway, so I leave that helper alone.

The headers become two constants, `kWidthHeader` and `kSpacingHeader`, built from the code page 936 texts already defined in this source. They have to stand after those texts, because namespace-scope strings in one translation unit are initialised in order of definition. The spacing test can then use `kSpacingHeader` for its first line instead of spelling out the same concatenation.

For the second day, the expected text is the header and one record, `/in/Gerber,100,32`. The first day's file must hold its own header and the two records of that day, ending in 250 and 32. If a faulty writer appended the third run to `firstDay`, the present existence check would still be true, while the new comparison fails on the extra record. The comparison also covers existence, since an absent file reads as empty.

The second spacing run gets the same treatment. Its check already guards the size with an assertion, so it does not risk a bad index, but it looks at the third line alone. Comparing the complete text also pins that the zero-findings record written before it stays as it was, and that the new record ends in LF.

In the path test the four runs append to one file, so I collect the expected records as the loop goes. I set the ticks to 40 and 100 so that the time cell is a definite 60 and not whatever the defaults produce. The text comparison is an `ASSERT_EQ`. Once it holds, the last expected record is exactly what the file ends with, so I can keep the split into three cells on it and also check the third.

The unwritable-folder test gains the facts around the warning. The plain file that blocks the folder must still hold `x`. Once the folder exists, the spacing file must hold its header and the one record with a run time of 9, and there must be no "Min Track" file, because the failed line is dropped and not written late. Then I let the width item write again, which shows that an item whose own log failed recovers. The closing check that only one warning was given now covers that run too.

In the translated-name test I stay with `Lines`, asserting the size before reading the record. I do not state the header bytes there. They are probably the same under the English translation, since the log format fixes them, but that test is about the file name. Fixed ticks of 3 and 8 give a time cell of 5 for both items. I also check that no file appears under "Min Track" or "Min Spacing". The assertions come after `removeTranslator`, so an early return cannot leave the translation installed.

What the tests should pin down is the visible result of a run: which file exists, and which records it holds. None of the new expectations asks the writer for something new. They follow from the documented cell and line forms and from values the tests already use. The line break case rests on the same quoting rule that the path cases with a comma and with quotes already exercise through the writer.

@@ -29,6 +29,20 @@
 const std::string kPadMinGbk = "\xC5\xCC\xB5\xBD\xCF\xDF\xD7\xEE\xD0\xA1\xBE\xE0\xC0\xEB";    // 盘到线最小距离
 const std::string kPadPadCountGbk = "\xC5\xCC\xB5\xBD\xC5\xCC\xCA\xFD\xC1\xBF";          // 盘到盘数量
 const std::string kPadPadMinGbk = "\xC5\xCC\xB5\xBD\xC5\xCC\xD7\xEE\xD0\xA1\xBE\xE0\xC0\xEB";  // 盘到盘最小距离
+
+// The header lines of the two track items' files, without their LF.
+const std::string kWidthHeader = "," + kMinWidthGbk + ",time";
+const std::string kSpacingHeader = "," + kMinWidthGbk + "," + kTrackCountGbk + "," + kTrackMinGbk + "," + kPadCountGbk +
+                                   "," + kPadMinGbk + "," + kPadPadCountGbk + "," + kPadPadMinGbk + ",time";
+
+// The whole text of a log file: the header line, then the records, each
+// ended by LF. Compared with ReadAll, a missing file is a plain mismatch and
+// a record may hold line breaks of its own.
+std::string LogText(const std::string& header, const std::vector<std::string>& records) {
+    std::string text = header + "\n";
+    for (const std::string& record : records) text += record + "\n";
+    return text;
+}
 
 TEST(AuditLogCells, QuotingTimeAndDates) {
     const struct {
@@ -120,10 +134,10 @@
     const std::string firstDay = log.File("Min Track");
     log.source.date = {2026, 12, 17};
     items.width->writeAuditLog();
-    EXPECT_EQ(log.Lines("Min Track").size(), 2u);
-    EXPECT_EQ(log.Lines("Min Track")[0], "," + kMinWidthGbk + ",time");
+    EXPECT_EQ(ReadAll(log.File("Min Track")), LogText(kWidthHeader, {"/in/Gerber,100,32"}));
     EXPECT_EQ(fs::path(log.File("Min Track")).parent_path().filename(), "2026-12-17");
-    EXPECT_TRUE(fs::exists(firstDay));
+    // The first day's file keeps its two records and takes none of the next day.
+    EXPECT_EQ(ReadAll(firstDay), LogText(kWidthHeader, {"/in/Gerber,100,250", "/in/Gerber,100,32"}));
     EXPECT_TRUE(log.source.warnings.empty());
 }
 
@@ -138,8 +152,7 @@
     items.space->writeAuditLog();
     std::vector<std::string> lines = log.Lines("Min Spacing");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "," + kMinWidthGbk + "," + kTrackCountGbk + "," + kTrackMinGbk + "," + kPadCountGbk + "," +
-                            kPadMinGbk + "," + kPadPadCountGbk + "," + kPadPadMinGbk + ",time");
+    EXPECT_EQ(lines[0], kSpacingHeader);
     // Each kind keeps both its cells, the smallest distance empty.
     EXPECT_EQ(lines[1], "/in/Gerber,100,0,,0,,0,,7");
     EXPECT_EQ(SplitCsv(lines[1]).size(), SplitCsv(lines[0]).size());
@@ -162,9 +175,9 @@
     analyser.vecPadPad = {padPad};
     items.space->GradeFindings(analyser.vecSegSeg, analyser.vecSegPad, analyser.vecPadPad);
     items.space->writeAuditLog();
-    lines = log.Lines("Min Spacing");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "/in/Gerber,3.937,2,0.120,0,,1,0.100,7");
+    // The record of the first run stays as it was, before the new one.
+    EXPECT_EQ(ReadAll(log.File("Min Spacing")),
+              LogText(kSpacingHeader, {"/in/Gerber,100,0,,0,,0,,7", "/in/Gerber,3.937,2,0.120,0,,1,0.100,7"}));
 }
 
 TEST(AuditLog, PathIsOneUtf8Cell) {
@@ -176,18 +189,24 @@
         {"/data/a,b/板子 Gerber", "\"/data/a,b/板子 Gerber\""},
         {"/data/\"q\"", "\"/data/\"\"q\"\"\""},
         {"/data/Ærø/Gerber", "/data/Ærø/Gerber"},
-    };
+        {"/data/two\nlines", "\"/data/two\nlines\""},  // one record on two physical lines
+    };
+    // The runs append to one file, so each finds the records before its own.
+    std::vector<std::string> records;
     for (const auto& c : cases) {
         TrackItems items(QString::fromUtf8(c.path));
         items.width->GradeApertures({});
+        items.width->startTick = 40;
+        log.source.tick = 100;
         items.width->writeAuditLog();
-        const std::vector<std::string> lines = log.Lines("Min Track");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(0, std::string(c.written).size()), c.written);
-        const std::vector<std::string> cells = SplitCsv(lines.back());
-        ASSERT_EQ(cells.size(), 3u) << lines.back();
+        records.push_back(std::string(c.written) + ",100,60");
+        ASSERT_EQ(ReadAll(log.File("Min Track")), LogText(kWidthHeader, records));
+        // The record the file now ends with reads back as three cells.
+        const std::vector<std::string> cells = SplitCsv(records.back());
+        ASSERT_EQ(cells.size(), 3u) << records.back();
         EXPECT_EQ(cells[0], c.path);
         EXPECT_EQ(cells[1], "100");
+        EXPECT_EQ(cells[2], "60");
     }
 }
 
@@ -203,13 +222,22 @@
     ASSERT_EQ(log.source.warnings.size(), 1u);
     EXPECT_NE(log.source.warnings[0].find(blocked + "/AuditLog/2026-12-16/Min Track.csv"), std::string::npos)
         << log.source.warnings[0];
+    EXPECT_EQ(ReadAll(blocked), "x");  // the file in the way is left alone
 
     // The next item still writes once the folder can be made.
     log.source.dir = log.temp.Path("program");
     fs::create_directory(log.source.dir);
     items.space->GradeFindings({}, {}, {});
-    items.space->writeAuditLog();
-    EXPECT_EQ(log.Lines("Min Spacing").size(), 2u);
+    items.space->startTick = 5;
+    log.source.tick = 14;
+    items.space->writeAuditLog();
+    EXPECT_EQ(ReadAll(log.File("Min Spacing")), LogText(kSpacingHeader, {"/in/Gerber,100,0,,0,,0,,9"}));
+    // The line that failed is dropped, not written late; the item's next run
+    // has its line again.
+    EXPECT_FALSE(fs::exists(log.File("Min Track")));
+    items.width->startTick = 6;
+    items.width->writeAuditLog();
+    EXPECT_EQ(ReadAll(log.File("Min Track")), LogText(kWidthHeader, {"/in/Gerber,100,8"}));
     EXPECT_EQ(log.source.warnings.size(), 1u);
 }
 
@@ -220,13 +248,23 @@
     QCoreApplication::installTranslator(&english);
     LogFolder log;
     TrackItems items(QStringLiteral("/in/Gerber"));
+    log.source.tick = 8;
     items.width->GradeApertures({});
+    items.width->startTick = 3;
     items.width->writeAuditLog();
     items.space->GradeFindings({}, {}, {});
+    items.space->startTick = 3;
     items.space->writeAuditLog();
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(log.Lines("Min. Track Width").size(), 2u);
-    EXPECT_EQ(log.Lines("Min. Track Spacing").size(), 2u);
+    const std::vector<std::string> width = log.Lines("Min. Track Width");
+    ASSERT_EQ(width.size(), 2u);
+    EXPECT_EQ(width[1], "/in/Gerber,100,5");
+    const std::vector<std::string> spacing = log.Lines("Min. Track Spacing");
+    ASSERT_EQ(spacing.size(), 2u);
+    EXPECT_EQ(spacing[1], "/in/Gerber,100,0,,0,,0,,5");
+    // No file is made under the untranslated names.
+    EXPECT_FALSE(fs::exists(log.File("Min Track")));
+    EXPECT_FALSE(fs::exists(log.File("Min Spacing")));
 }
 
 }  // namespace
